The fuzz target for a caller's UTF-8 keys accepts wrong answers from the decoder. A key of 128 to 255 may come from a character that has no such key, or from an ill-formed sequence, and a character that should be a key may be lost, yet the target still passes. The glyph round trips are also only decoded in a single read. The target should fail unless the keys are exactly the stream's ASCII bytes and code page 437 glyphs in stream order, and it should check both round trips with cut reads too. Otherwise a decoder regression can go unnoticed.

The target decodes the input twice, once whole and once cut, and compares the two results. It then checks that the ASCII keys match and that `High` is no larger than `Leads`. Finally it sends keys and bytes back as glyphs and expects them to return. For keys of 128 to 255, the only link to the original stream is that upper bound. It says how many such keys there may be, but not which ones, where they stand, or whether one is missing.

An overlong form shows the first half of the problem. Take the stream bytes E0 83 A9, and suppose the decoder wrongly gives the key 0x82, the one for é. There are no ASCII bytes to compare, one high key for one lead byte satisfies the bound, and 0x82 sent back as its glyph C3 A9 is 0x82 again. A decoder that is consistently wrong also gives the same keys for whole and cut reads, so the present checks let it through. The declaration of `Utf8Keys` says that such a sequence is no key.

The other half is a lost key. In E2 95 C3 A9, a three-byte sequence is cut short by the lead byte of é, so the right answer is the single key 0x82. If the decoder swallowed é along with the broken sequence, `Keys` would be empty. Zero high keys is within any bound, and an empty string survives the round trip, so this mistake passes as well.

I want an expected answer that does not come from the decoder, and `Cp437Glyph` is already enough to build one. `KeysInStream` walks the bytes: an ASCII byte is its own key, a place where a whole glyph of 128 to 255 begins gives that key and skips the glyph, and any other byte is passed over. For E0 83 A9 it gives nothing, so a decoder answering 0x82 now fails, with `82 / ` in the report. For E2 95 C3 A9 it passes over E2 and 95, finds C3 A9 and gives 0x82, so an empty answer fails too.

This simple walk is sufficient because of how UTF-8 is built. A glyph starts with a lead byte, which can never be a continuation byte, so a match cannot begin in the middle of another character. No character's encoding is a prefix of another's, so the order in which the 128 glyphs are tried does not matter. The decoder is documented to drop a sequence cut short by the next lead byte or by ASCII, so a whole glyph after a broken sequence still counts. A glyph cut off by the end of the stream does not match, because `substr` then returns fewer bytes than the glyph has.

I considered writing a second UTF-8 decoder in the target and looking its code points up with `Cp437Byte`. That would repeat the rules for overlong forms and continuation bytes, where the same misunderstanding could end up on both sides, and it would share the lookup that the decoder probably uses. Comparing against the glyph text avoids both. The cost is up to 128 comparisons for each byte above 127, which I accept in exchange for code that is easy to check by reading.

The round trips have a smaller weakness: both call `Decode` with a seed of 0, which means one read for the whole text. The cut comparison only covers the raw input, and arbitrary bytes seldom form whole three-byte glyphs. A single input byte CD, for example, is an unfinished sequence and gives no key, while its glyph text E2 95 90 is a good sequence that is only ever decoded uncut. `RequireComesBack` decodes the same glyph text a second time with the input's seed, so a cut can fall inside a valid glyph. The whole read keeps its message and detail, and the cut read has its own message, so a report tells the two apart.

The seed therefore gets a name, `Seed`, with the same value as before, so an existing corpus input still cuts its raw stream in the same places. The count and ASCII checks stay ahead of the new comparison. The exact comparison is stricter than both, but their messages say more precisely what went wrong. The comment at the top also has to describe the stronger promise about keys of 128 to 255 and the cut round trips.

The inputs worth having in the corpus are the two streams above, a glyph directly followed by a stray continuation byte, and a valid character with no key of its own, such as ☺. With the decoder behaving as documented, all of them should pass. The new expectation relies on that documented rule that any other character is no key. If the decoder deliberately accepted lookalike characters as well, this check would report it, and that would contradict its own description.

@@ -6,9 +6,12 @@
 // Holds: where the reads are cut changes nothing; no read gives more keys
 // than it had bytes; the keys below 128 are the stream's ASCII bytes, all of
 // them and in order, so no byte of a sequence is ever a key of its own;
-// there is at most one key of 128 to 255 for each lead byte; such a key
-// sent back as its glyph is that key again; and any bytes the door could
-// send, as their glyphs, come back as those bytes.
+// there is at most one key of 128 to 255 for each lead byte, and the keys
+// are exactly the stream's ASCII bytes and whole glyphs of 128 to 255, in
+// its order: no other character and no ill-formed sequence is a key, and
+// none hides the key after it; the keys sent back as their glyphs are those
+// keys again; and any bytes the door could send, as their glyphs, come back
+// as those bytes, both texts read whole and cut by the same seed.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,30 @@
     return Keys;
 }
 
+// The keys the stream holds, told without the decoder: each ASCII byte, and
+// each place where the whole glyph of a byte from 128 to 255 stands. A glyph
+// begins with a lead byte, so none is found inside another character.
+std::string KeysInStream(std::string_view Bytes)
+{
+    std::string Keys;
+    while (!Bytes.empty()) {
+        size_t Taken = 1;
+        if (static_cast<uint8_t>(Bytes[0]) < 128) {
+            Keys += Bytes[0];
+        } else {
+            for (int B = 128; B < 256; ++B) {
+                std::string_view Glyph = Cp437Glyph(static_cast<uint8_t>(B));
+                if (Bytes.substr(0, Glyph.size()) != Glyph) continue;
+                Keys += static_cast<char>(B);
+                Taken = Glyph.size();
+                break;
+            }
+        }
+        Bytes.remove_prefix(Taken);
+    }
+    return Keys;
+}
+
 // ASCII as it is, the rest as its glyph.
 std::string AsGlyphs(std::string_view Keys)
 {
@@ -52,6 +79,16 @@
     return Text;
 }
 
+// Keys sent as their glyphs are those keys again, read whole and cut.
+void RequireComesBack(std::string_view Keys, uint32_t Seed, const char* What)
+{
+    std::string Text = AsGlyphs(Keys);
+    fuzz::Require(Decode(Text, 0) == Keys, What, fuzz::Hex(Keys));
+    std::string Cut = Decode(Text, Seed);
+    fuzz::Require(Cut == Keys, "the cut between reads changed the keys of glyphs",
+                  fuzz::Hex(Keys) + " / " + fuzz::Hex(Cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -60,7 +97,8 @@
     std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     std::string Keys = Decode(Bytes, 0);
-    std::string Cut = Decode(Bytes, Data[0] | 0x100u);
+    uint32_t Seed = Data[0] | 0x100u;
+    std::string Cut = Decode(Bytes, Seed);
     fuzz::Require(Cut == Keys, "the cut between reads changed the keys", fuzz::Hex(Keys) + " / " + fuzz::Hex(Cut));
 
     std::string Ascii, KeyAscii;
@@ -77,8 +115,11 @@
     fuzz::Require(KeyAscii == Ascii, "ASCII lost, or a key below 128 from a sequence", fuzz::Hex(KeyAscii));
     fuzz::Require(High <= Leads, "more keys than characters", std::to_string(High) + " for " + std::to_string(Leads));
 
-    fuzz::Require(Decode(AsGlyphs(Keys), 0) == Keys, "a key's glyph is not that key", fuzz::Hex(Keys));
-    fuzz::Require(Decode(AsGlyphs(Bytes), 0) == std::string(Bytes), "the door's bytes as glyphs did not come back",
-                  fuzz::Hex(Bytes));
+    std::string InStream = KeysInStream(Bytes);
+    fuzz::Require(Keys == InStream, "the keys are not the stream's ASCII bytes and glyphs",
+                  fuzz::Hex(Keys) + " / " + fuzz::Hex(InStream));
+
+    RequireComesBack(Keys, Seed, "a key's glyph is not that key");
+    RequireComesBack(Bytes, Seed, "the door's bytes as glyphs did not come back");
     return 0;
 }
